A mail counts as filed as soon as its .eml copy has its final name, but nothing makes sure that the copy has reached the disk. After a power loss or system crash, a mail reported as filed can be an empty or cut file, or be missing together with a folder newly made for it. Filing should report success only once the system has confirmed the copy, its name and any new folder as stored, as far as the file system supports that. If storing fails, the existing failure result should say so. Names and file contents stay as they are.

KeptMail::write puts the header block, an empty line and the text into a QTemporaryFile, and place renames that part file to its .eml name. I want to know what a return value of true from place is worth when the machine loses power a second later. Today it only means that the rename call succeeded or that a file with the same bytes was already there. Neither the data nor the directory entry has been forced to the disk.

The flush in write is easy to misread here. QFile::flush hands Qt's buffer to the kernel, which protects the bytes against a crash of this process but not against a crash of the system. The kernel writes its cached pages back when it sees fit, and the rename is a separate change to the directory, with its own timing. Depending on the file system, the new name can therefore reach the disk before the bytes do.

Take a mail filed with the baseName "Invoice" into an empty folder. Under the present lines, place finds "Invoice.eml" free, renames the part file and returns true. If the power fails shortly after, the folder may hold an "Invoice.eml" of zero bytes, or no such file at all. The mail handler checks the result of place for archived mails, so a true result probably lets the check go on as if the local copy were safe.

The remedy is fsync, in a fixed order. First the part file is synced while it still has its hidden name, then it is renamed, and then the folder is synced so that the new name is stored too. With this order, a crash before the rename leaves at worst a part file, and a crash after it should not leave an .eml file with missing contents. For "Invoice" the outcome on a healthy disk is the same file and the same true, only later, once the system has confirmed both.

I considered syncing in write, next to the flush, and decided against it. A part file that is never placed is removed with its object, so syncing it there would be wasted work. In place, only the mails that are really filed pay for it. The cost is some disk waits per filed mail, which I accept because this copy is meant to last.

QFile::rename has one property that matters here: when the plain rename fails, Qt may copy the contents to the new name and delete the source. Such a copy would be a new file whose bytes nobody has synced. I therefore sync the final path as well as the folder after the rename. In the normal case the file is already clean, so this extra request should cost little.

The branch for an identical file needs the same care. When sameBytes finds the mail under a name that is already taken, place drops the part file and relies on the other one. That other file may come from an earlier take that was renamed but whose sync then failed. Its contents can be read from the cache and still not be on the disk, so place has to sync that file and the folder before it resets m_file. If that fails, it returns false and the part file stays with the object.

Folders are the less obvious part. write calls mkpath and ignores the result, since a missing folder makes the following open fail. Syncing the mail's folder does not necessarily store that folder's own entry in its parent, however. If "archive" exists and "archive/2024/05" is wanted, mkpath makes two levels, and a crash could lose "2024" with everything in it. I replace the call with a small recursive helper that makes each missing level and syncs its parent, here "archive" for "2024" and "archive/2024" for "05".

If the sync of a parent fails, the helper removes the level it was working on. Otherwise the next call would find the folder present, skip the sync and take the folder for stored. rmdir only removes an empty folder, so it cannot take mails with it. A level that another thread or process makes at the same moment is accepted, because the helper checks for existence after a failed mkdir. The caller still gets the part file's template in *path when the folder cannot be made, exactly as when the open fails now.

Not every sync error should count as a failure. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a folder may be writable but not readable, so that opening it gives EACCES. Filing works in such places today, and refusing it there would be a regression with no gain in safety. Those cases count as done, while errors such as EIO or ENOSPC make the call fail. An interrupted fsync is simply repeated.

A caller can notice two things. Filing takes longer, and write or place can return false because of a disk error that went unnoticed before. If only the sync after the rename fails, the .eml file stays under its name and place returns false. If the next take writes the same bytes under the same baseName, it meets that file in the loop and syncs it again rather than adding "Invoice (1).eml".

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Writing into a folder with two missing levels should succeed and place should yield the expected .eml. Placing the same mail twice should leave one file, and placing a different mail under the same baseName should still give the " (1)" name. Writing below a path where one level is a regular file should return false, with *path naming the part file template in the wanted folder.

@@ -3,12 +3,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QSet>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +36,43 @@
     }
 }
 
+// Has the system store on the disk what was written to a file, or the names in a folder, and waits
+// for it. Where the file system knows no such request, or a folder may be written but not read,
+// this counts as done: nothing safer can be had there.
+bool syncPath(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return synced;
+}
+
+// Makes the folder and the missing ones above it, each stored in its parent before it is used: a
+// mail synced into a folder is lost all the same when the folder itself is.
+bool makeFolder(const QString &folder)
+{
+    if (QDir(folder).exists())
+        return true;
+    const QString clean = QDir::cleanPath(folder);
+    const QString parent = QFileInfo(clean).absolutePath();
+    if (!makeFolder(parent))
+        return false;
+    // Another thread or process may have made it meanwhile.
+    if (!QDir().mkdir(clean) && !QDir(clean).exists())
+        return false;
+    if (syncPath(parent))
+        return true;
+    // Left in place, it would pass for stored the next time.
+    QDir().rmdir(clean);
+    return false;
+}
+
 } // namespace
 
 KeptMail::KeptMail() = default;
@@ -42,13 +83,13 @@
 bool KeptMail::write(const QString &folder, const QByteArray &headers, const QByteArray &text, QString *path)
 {
     m_file.reset();
-    QDir().mkpath(folder);
+    const bool hasFolder = makeFolder(folder);
     removeLeftovers(folder);
     m_folder = folder;
     auto file = std::make_unique<QTemporaryFile>(
         QDir(folder).filePath(QStringLiteral(".quillon-%1-XXXXXX.part").arg(QCoreApplication::applicationPid())));
     *path = file->fileTemplate();
-    if (!file->open())
+    if (!hasFolder || !file->open())
         return false;
     *path = file->fileName();
     const QByteArray separator = "\r\n\r\n";
@@ -82,17 +123,25 @@
         return false;
     for (int n = 1; QFile::exists(*path); ++n) {
         if (sameBytes(*path)) {
+            // The earlier take may have ended before its file was stored.
+            if (!syncPath(*path) || !syncPath(dir.absolutePath()))
+                return false;
             m_file.reset();
             return true;
         }
         *path = dir.filePath(baseName + QStringLiteral(" (%1).eml").arg(n));
     }
+    // The bytes are stored before the name: a crash in between must not leave an empty or cut .eml.
+    if (!syncPath(m_file->fileName()))
+        return false;
     // A rename never replaces a file: a name taken meanwhile fails here rather than losing a mail.
     if (!QFile::rename(m_file->fileName(), *path))
         return false;
     m_file->setAutoRemove(false);
     m_file.reset();
-    return true;
+    // The file once more, as QFile::rename copies it when it cannot rename; then its name. When this
+    // fails the file stays, and the next take of the mail finds it above and stores it again.
+    return syncPath(*path) && syncPath(dir.absolutePath());
 }
 
 bool KeptMail::sameBytes(const QString &path) const
